Key sequence matching can accept a press that was never recorded. A pressed step whose minimum length is 0 can hold at the point just before the oldest recorded run, so a press of zero frames counts. At the other end, with m_bCompat669 set and a tolerance above 0, a held press followed only by steps that name no keys is accepted one frame short of its minimum. Flows then start on input the player has not given. Matching should count recorded frames only, at both ends. Tolerance and the one-frame overlap should otherwise work as they do now.

MatchKeyHistory keeps one cursor per key row: a run index and rem, the number of frames from the cursor's moment back to the start of that run. This is sound as long as the moment is a recorded frame. The cursors can leave the record at two ends, the far past and just after the present, and nothing notices in either case. KeyEntryOk then compares rem with the limits of the step as if it were a real press length.

The past end comes from ShiftKeyHistory. When it moves back, it steps to older runs only while c is below kLastRun. At the last run it stops stepping, and rem stays at 0 or goes below. The cursor still points at that run, so entry.nState is still the state of a run that began later than the moment being asked about.

KeyEntryOk guards against this in two of its three cases. A press of any length asks for rem >= 1, and a released key does too. The case with limits does not: it only tests step.m_sMinPress <= rem && rem <= step.m_sMaxPress. With a minimum of 0, a rem of 0 passes, and with a negative minimum a negative rem could pass as well.

Take button 1 with a full row of 32 runs, where run 31 is a press of 4 frames. Suppose one step has just matched that press at its full length, so duration is 4, and the next older step asks for button 1 pressed with limits 0 to 10 and a tolerance of 0. The shift by -4 leaves rem at 0 on run 31. Today nState is 1 and 0 lies within 0 to 10, so the older step holds and one physical press has served two steps. With the new check rem is below 1, the step fails, and the sequence fails.

A match at rem 0 also hands back a duration of 0, and a match at a negative rem would hand back a negative one. Since the caller shifts by -duration, a negative duration would move the cursors toward the present while it looks for an older step. Refusing every rem below 1 removes that as well, so a step that holds on a key always lasts at least 1 frame.

The present end comes from the overlap rule. When the tolerance search finds nothing, the code undoes the search and then shifts by 1, so that the older step may overlap the newer one by a frame. That assumes the newer step lasted at least a frame. A step that tests no key can match with a duration of 0, so if only such steps are newer, the cursors still stand at the newest frame and the extra shift takes them past it. On run 0 there is no newer run to move to, so rem becomes one more than the press has really lasted.

Normally this does no harm, because the newer step is then tested at the same place, it matches there too, and the sequence is refused. With m_bCompat669 set that test is skipped. Take two steps: button 1 pressed with limits 5 to 10, then a step that names no keys and combines with ALL. The tolerance is 3 and button 1 has been down for 4 frames. The older step fails at 4, then at 3, 2 and 1. The search is undone to 4, the extra shift gives 5, and the function returns true although the fifth frame has not happened yet.

With the new lines the same input returns false on that frame and true on the next one, when rem is really 5 at the first attempt. With a tolerance of 0 the code already returns false at 4 frames, since it leaves before the search. A tolerance for gaps between steps should not shorten a minimum press, so I treat this as a defect and not as something the switch is meant to preserve.

For the past end I put a single rem < 1 test at the top of KeyEntryOk. The two existing rem >= 1 tests then become redundant and go away, and the limits are only ever applied to real lengths. Raising the minimum to 1 inside the comparison would also work, but it would leave the same rule written three times in two forms. For a rem of 1 or more, every state gives the same answer as before.

For the present end I count how far the cursors stand behind the newest frame, in nBack, and refuse the overlap when that count is 0. A small local function named shift moves the cursors and the count together, so no call in the loop can update one without the other. Testing the cursors themselves would be possible, but it means comparing a run index and a length for each key, whereas the count states the condition directly.

I considered clamping inside ShiftKeyHistory instead. In the past direction that would be wrong: the tolerance search relies on a shift of moved bringing back exactly the moment it started from, and a negative rem clamped to 0 would lose that distance. So the negative values stay, and a comment there says why. In the present direction a clamp would hide the situation and test the older step again at a frame where it has already failed.

Steps that name no keys must keep matching anywhere, including before the start of the record. KeyEntryOk is reached only for keys that a step tests, so the new check does not touch them. They add 0 to nBack, so however many of them sit at the new end of a sequence, the result is the same. That matters because the list of steps a flow visits is probably thinned out of such steps beforehand.

What a caller can notice is narrow. CheckKeyConds goes through MatchKeyHistory, so a flow that used to start on one of these two false matches no longer does, or starts a frame later. A project with m_bCompat669 set and such a sequence could see a replay recorded earlier diverge at that frame. I accept that, because the earlier start rests on a frame that does not exist.

Tests should pin both ends. One fills a button row with 32 runs, ends on a press, and checks that an extra pressed step with limits 0 to 10 fails at tolerance 0. Another holds a button for 4 and then 5 frames with the two-step sequence above and the switch set, and expects false and then true. A third should keep the ordinary overlap working: with a newer step that needs several frames, an older step that holds only on the first frame of the newer one must still match.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int kKeyRows = KEYPOS_COUNT;
-// The oldest run a cursor can reach; ShiftKeyHistory stops there.
+// The oldest run a cursor can reach; ShiftKeyHistory stops there. Further back nothing is recorded,
+// and the frames left of the cursor are 0 or less.
 constexpr int kLastRun = kEdgeRowLength - 1;
 
 // Directions and buttons live in separate tables; key positions from kDirEdgeRows on are buttons,
@@ -66,20 +67,31 @@
 }
 
 // Input is always that of the first hero, whichever character owns the flow. The cursors walk from
-// now into the past, and each older step is looked for just before the newer one began.
+// now into the past, and each older step is looked for just before the newer one began. Only
+// recorded frames count as a press or a release: not those before the oldest run of a key, and
+// not the one after the newest frame.
 bool cCharaBase::MatchKeyHistory(const std::vector<cKeyCond*>& steps, int gap) {
   const cHero* hero = FirstHero();
   if (!hero || !hero->m_pInput || steps.empty()) return false;
   KEYCURSORS cur;
   cur.pInput = hero->m_pInput;
   for (int k = 0; k < kKeyRows; ++k) cur.nRem[k] = RunFrames(*cur.pInput, k, 0);
+  // How many frames the cursors stand behind the newest one; 0 is the present. Every move below
+  // goes through shift, so that the count and the cursors always name the same moment.
+  int nBack = 0;
+  const auto shift = [&](int a) {
+    ShiftKeyHistory(cur, a);
+    nBack -= a;
+  };
 
   const int n = static_cast<int>(steps.size());
   int duration = 0;
   // The newest step must hold right now; the tolerance applies only to the steps before it.
   if (!MatchKeyStep(*steps[static_cast<size_t>(n - 1)], cur, duration)) return false;
   for (int i = n - 2; i >= 0; --i) {
-    ShiftKeyHistory(cur, -duration);
+    // A newer step that names no keys has a duration of 0 and leaves the cursors where they are,
+    // so they can still stand at the present here.
+    shift(-duration);
     const cKeyCond& step = *steps[static_cast<size_t>(i)];
     if (MatchKeyStep(step, cur, duration)) continue;
     if (gap <= 0) return false;
@@ -88,17 +100,21 @@
     // With a gap of 3 the step is tried 1, 2 and 3 frames further back, stopping at the first
     // match. The cursors stay where it was found, so the next older step is measured from there.
     while (moved < gap && !bFound) {
-      ShiftKeyHistory(cur, -1);
+      shift(-1);
       ++moved;
       bFound = MatchKeyStep(step, cur, duration);
     }
     if (bFound) continue;
     // Not within the allowance: one frame later than where the search began, unless
-    // the newer step also holds there.
-    ShiftKeyHistory(cur, moved);
-    // The first shift undoes the search, and this one moves a frame toward the present, letting
-    // the older step overlap the newer one by a frame.
-    ShiftKeyHistory(cur, 1);
+    // the newer step also holds there. This shift undoes the search.
+    shift(moved);
+    // When every newer step names no keys, the search began at the newest frame and there is no
+    // later one to try. Moving on regardless would lengthen each press still held by a frame: a
+    // button down for 4 frames would pass a minimum of 5.
+    if (nBack == 0) return false;
+    // This one moves a frame toward the present, letting the older step overlap the newer one by
+    // a frame.
+    shift(1);
     if (!MatchKeyStep(step, cur, duration)) return false;
     int newerDuration = 0;
     const cKeyCond& newer = *steps[static_cast<size_t>(i + 1)];
@@ -130,19 +146,25 @@
     }
   }
   // The duration tells the caller how far back to go for the older step. If two keys hold with 3
-  // and 8 frames left, ALL gives 3, the time both were down together, and ANY gives 8.
+  // and 8 frames left, ALL gives 3, the time both were down together, and ANY gives 8. A key holds
+  // only with 1 frame or more left, so a match on keys always moves the caller into the past; 0 is
+  // the duration of a step that names no keys.
   duration = step.m_cCombine == KEYCOMBINE_ALL ? minRem : step.m_cCombine == KEYCOMBINE_ANY ? maxRem : lastRem;
   return Combined(step.m_cCombine, nTrue, nFalse);
 }
 
 bool cCharaBase::KeyEntryOk(const INPUTEDGE& entry, int rem, const cKeyCond& step, int state) {
+  // Before the start of the oldest run the cursor still points at that run, but the run had not
+  // begun at that moment, so its state says nothing about the key. Neither a press nor a release
+  // holds there, even for a step with a minimum of 0.
+  if (rem < 1) return false;
   if (state == KEYSTATE_PRESSED) {
     if (entry.nState != 1) return false;
     // rem counts the frames from the cursor back to the start of the run, so it is the length of
     // the press as seen at that moment; both limits are inclusive.
-    return step.m_cAnyPress ? rem >= 1 : step.m_sMinPress <= rem && rem <= step.m_sMaxPress;
-  }
-  if (state == KEYSTATE_RELEASED) return entry.nState == 0 && rem >= 1;
+    return step.m_cAnyPress || (step.m_sMinPress <= rem && rem <= step.m_sMaxPress);
+  }
+  if (state == KEYSTATE_RELEASED) return entry.nState == 0;
   return false;
 }
 
@@ -155,6 +177,9 @@
     int& rem = cur.nRem[k];
     rem += a;
     if (a <= 0) {
+      // At the last run rem stays at 0 or below, for a moment before anything recorded. It is not
+      // raised to 0: a later shift toward the present has to lead back to the frame it came from,
+      // and for that the distance must be kept.
       while (rem < 0 && c < kLastRun) rem += RunFrames(*cur.pInput, k, ++c);
       // Nothing left means the cursor sits exactly on a boundary, so it takes the older run at
       // full length.
